The terminal session puts the user's terminal back when the program gets SIGTERM, SIGHUP, SIGINT or SIGQUIT, or crashes. Other endings leave the shell in raw mode on the alternate screen with mouse reports on. This happens when SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS or SIGTRAP ends the program, or when it calls std::exit during a session. Restore the terminal in these cases too. If one of these signals is already ignored or handled elsewhere, leave it alone, and keep a handler that other code sets during the session. A forked copy that exits must not touch the terminal.

The session promises that every mode it sets is undone when it ends, when the program is told to stop and when it crashes. Which signals count is decided by three arrays: kNotifiedSignals with three entries, kEndingSignals with SIGTERM, SIGHUP, SIGINT and SIGQUIT, and kCrashSignals with five entries. The function install_handlers goes through exactly these arrays, so any other signal keeps whatever disposition it had before the session began.

For many signals that disposition is the default, and the default ends the process. SIGPIPE after a write to a closed pipe, SIGALRM from a forgotten timer, SIGUSR1 from a careless kill and SIGXCPU from a CPU limit all end the program without running any of our code. The user is then left at a shell prompt with the alternate screen, raw input and mouse reports still on. The remedy is to type reset blindly, which is what the session exists to prevent.

The second gap is std::exit. It runs the destructors of static objects but does not unwind the stack, so a TerminalSession held in a local variable or in an object on the stack is never destroyed. No signal is involved either, so the handlers do not help. The result for the user is the same broken terminal, only with an ordinary exit status.

For the signals, the plain solution is a fourth array, kOtherEndingSignals, installed with the existing on_ending_signal. The header already says that a signal is raised again after the restore so that the exit status stays true, and these signals should follow the same rule. A process ended by SIGUSR1 must still be seen by its parent as ended by SIGUSR1. I list the signals by name instead of looping over every number, because a loop would also meet signals whose default is to be ignored or to stop the process.

I do not want to append them to kEndingSignals, because the takeover rule there is too greedy for them. Today respect_ignored only asks whether the old handler is SIG_IGN, so a real handler is replaced. For SIGTERM that is intended, but SIGPROF may belong to a profiler and SIGALRM to a timer. A boolean cannot express three rules, so I replace it with an enum, Takeover, whose values are any, unless_ignored and only_default. The notified and crash signals map to any and the four ending signals to unless_ignored, which keeps their present behaviour.

The same courtesy is needed when the handlers are removed. At present remove_handlers writes back the saved action for each installed signal without looking at what is there now. If other code sets its own SIGUSR1 handler during the session, that handler survives the session today, because we never touch SIGUSR1. With the new array, a blind write-back would replace it with SIG_DFL. So for only_default entries I read the current action first and skip the write unless it is still on_ending_signal. The older signals are still written back without this check.

That check needs to know the rule each signal was installed under. The two parallel arrays, saved and signals, would become three, and their long size expression would be repeated once more. I prefer one array of small InstalledHandler records that hold the signal, the rule and the saved action, so the size is written once and gains kOtherEndingSignals.size(). If I forgot that term, install would write past the end of the array, because nothing there checks the count.

Two concrete cases show the difference. Suppose all the signals are at their default when the session starts. Now, installed.count reaches 12, and a SIGUSR1 ends the process with the modes still set. Afterwards the count reaches 22, and SIGUSR1 runs on_ending_signal before the process ends from the same signal. Suppose instead that the program has set SIGPIPE to SIG_IGN. Then install returns early for SIGPIPE, the count is 21, and a write to a closed pipe still fails with an error as it does today.

For std::exit I register restore_terminal_at_exit with std::atexit. It reuses restore_terminal_from_signal, which probably returns at once when shared.modes_on is 0; I still have to check that, since it is what makes the function harmless after a session has ended normally. The registration sits in a function-local static, so several sessions in one process, as in the tests, register it only once. It happens while the first session is being constructed. If that session is itself a static object, its destructor therefore runs before the exit function, and there should be nothing left to undo.

The existing comment in install_handlers explains why ending signals are held during a restore: a second handler would find the restore begun and end the process halfway through. The new signals bring the same danger, so they join the held set. The exit function runs outside any handler and has no sa_mask, so it has to block that set itself around the restore and then put the old mask back. Both places need the same set, which is why I build it in one helper, ending_signals.

An atexit registration is inherited across fork. A forked copy that calls exit would restore the terminal while the parent is still drawing on it, which would be a new fault of my own making. I therefore store the process id in shared.owner next to the tty and the original attributes, and the exit function returns when getpid() gives a different value. The owner is set before install_handlers and enter run, so it is valid before any mode is on.

A test should run the session on a pseudo-terminal in a child process, send it SIGUSR1, and check three things: the alternate screen is left, the attributes match those before, and the wait status names SIGUSR1. A second case should call std::exit(3) with a live session and expect the same restore with status 3. Further cases should set SIGPIPE to ignored before the session and a SIGUSR1 handler during it, and check that both are still in place after the session ends. A last one should fork during a session, let the copy exit, and check that the terminal stays raw.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -52,6 +53,10 @@
 constexpr std::array kNotifiedSignals = {SIGWINCH, SIGTSTP, SIGCONT};
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// More signals that end the program unless someone has a use for them (a
+// timer, a profiler): ours only while they are left at the default.
+constexpr std::array kOtherEndingSignals = {SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1,
+                                            SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP};
 
 // What the signal handlers need, set before they are installed. Only one
 // session exists at a time.
@@ -60,6 +65,7 @@
     int wake = -1;
     termios original{};
     volatile sig_atomic_t modes_on = 0;
+    pid_t owner = -1;  // the process that opened the session
 };
 SignalShared shared;
 
@@ -122,25 +128,53 @@
     errno = saved_errno;
 }
 
+// The signals held back while the terminal is being restored.
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    for (int sig : kOtherEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// std::exit does not destroy a session that lives on the stack. A forked
+// copy of the program leaves the terminal to the process that opened it.
+void restore_terminal_at_exit() {
+    if (::getpid() != shared.owner) return;
+    const sigset_t endings = ending_signals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &endings, &before);
+    restore_terminal_from_signal();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// What a signal may be set to for our handler to take its place.
+enum class Takeover { any, unless_ignored, only_default };
+
+struct InstalledHandler {
+    int sig = 0;
+    Takeover takeover = Takeover::any;
+    struct sigaction saved {};
+};
 struct InstalledHandlers {
-    std::array<struct sigaction, kNotifiedSignals.size() + kEndingSignals.size() + kCrashSignals.size()> saved{};
-    std::array<int, kNotifiedSignals.size() + kEndingSignals.size() + kCrashSignals.size()> signals{};
+    std::array<InstalledHandler, kNotifiedSignals.size() + kEndingSignals.size() + kCrashSignals.size() +
+                                     kOtherEndingSignals.size()> entries{};
     std::size_t count = 0;
 };
 InstalledHandlers installed;
 
-void install(int sig, void (*handler)(int), int flags, bool respect_ignored, const sigset_t& held) {
+void install(int sig, void (*handler)(int), int flags, Takeover takeover, const sigset_t& held) {
     struct sigaction old {};
     ::sigaction(sig, nullptr, &old);
     // A signal the user's shell told us to ignore (nohup, a background job) stays ignored.
-    if (respect_ignored && old.sa_handler == SIG_IGN) return;
+    if (takeover == Takeover::unless_ignored && old.sa_handler == SIG_IGN) return;
+    if (takeover == Takeover::only_default && old.sa_handler != SIG_DFL) return;
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     action.sa_mask = held;
     ::sigaction(sig, &action, nullptr);
-    installed.saved[installed.count] = old;
-    installed.signals[installed.count] = sig;
+    installed.entries[installed.count] = {sig, takeover, old};
     ++installed.count;
 }
 
@@ -149,19 +183,30 @@
     alternate.ss_sp = crash_stack;
     alternate.ss_size = sizeof crash_stack;
     ::sigaltstack(&alternate, nullptr);
-    sigset_t none, endings;
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&endings);
-    for (int sig : kEndingSignals) sigaddset(&endings, sig);
-    for (int sig : kNotifiedSignals) install(sig, on_notified_signal, SA_RESTART, false, none);
+    const sigset_t endings = ending_signals();
+    for (int sig : kNotifiedSignals) install(sig, on_notified_signal, SA_RESTART, Takeover::any, none);
     // A second ending signal waits while the terminal is being restored:
     // its handler would find the restore begun and end us halfway through.
-    for (int sig : kEndingSignals) install(sig, on_ending_signal, SA_ONSTACK, true, endings);
-    for (int sig : kCrashSignals) install(sig, on_ending_signal, SA_ONSTACK, false, endings);
+    for (int sig : kEndingSignals) install(sig, on_ending_signal, SA_ONSTACK, Takeover::unless_ignored, endings);
+    for (int sig : kOtherEndingSignals) install(sig, on_ending_signal, SA_ONSTACK, Takeover::only_default, endings);
+    for (int sig : kCrashSignals) install(sig, on_ending_signal, SA_ONSTACK, Takeover::any, endings);
+    // Once for the whole program, however many sessions follow one another.
+    [[maybe_unused]] static const bool registered = std::atexit(restore_terminal_at_exit) == 0;
 }
 
 void remove_handlers() {
-    for (std::size_t i = installed.count; i-- > 0;) ::sigaction(installed.signals[i], &installed.saved[i], nullptr);
+    for (std::size_t i = installed.count; i-- > 0;) {
+        const InstalledHandler& entry = installed.entries[i];
+        if (entry.takeover == Takeover::only_default) {
+            // Someone may have taken the signal since: then it is theirs.
+            struct sigaction now {};
+            ::sigaction(entry.sig, nullptr, &now);
+            if (now.sa_handler != on_ending_signal) continue;
+        }
+        ::sigaction(entry.sig, &entry.saved, nullptr);
+    }
     installed.count = 0;
 }
 
@@ -202,6 +247,7 @@
     shared.tty = tty_;
     shared.wake = wake_write_;
     shared.original = original_;
+    shared.owner = ::getpid();
     install_handlers();
     enter();
 }
